Looking up one Saved Ruleset by name or identifier fails as soon as any other ruleset in the library is unreadable, so one damaged row blocks work on all the healthy ones. Updating or renaming a ruleset that has meanwhile left the library looks like success although nothing is stored. A lookup should depend on the requested ruleset alone, and a name shared by several should be refused as ambiguous even if one of them is unreadable. Updating or renaming a vanished ruleset should be refused with a clear sentence. Listing still fails on an unreadable ruleset, and removing a vanished one stays quiet.

The lookup in `named` iterates over `list(context)`, and `list` passes every row of PayrollRulesLibraryItem through `read`. The last thing `read` does is call `decoded` on the configuration, so each lookup decodes every configuration in the library. The comment above `decoded` states the consequence: a parse or conversion failure becomes a `RulesPayloadError`, and one unreadable row makes `list`, and therefore `named`, throw. The vector is built completely before the loop compares the first identifier, so the position of the healthy item in the order does not help.

Take a library with two items, "Old Rules", whose configuration is damaged, and "Union Basic", which is sound. Under the present lines `named(context, "Union Basic")` throws a `RulesPayloadError` that names Old Rules, a ruleset the user did not ask about. Passing the identifier of Union Basic gives the same result, because the identifier comparison also runs over the finished list. With the new lines both calls read the Union Basic row only and return it. A lookup of "Old Rules" still throws the `RulesPayloadError`, which is correct, because `named` returns a whole item and this one cannot be built.

The second weakness is in the writes. `update` and `rename` both run an UPDATE with `WHERE id = ?1` and ignore what `statement.exec()` returns. If the row is gone, the statement matches nothing, SQLite reports no error and the function returns normally. The callers ask the user a question between finding an item and changing it, so there is a real interval in which another process working on the same store could remove the row. The panel composes its "Renamed" sentence from the item it holds, so the user would probably be told that a rename happened when it did not.

Both weaknesses concern the same thing: an operation on one item should be decided by that item's row. For the lookup I want a query that addresses the row directly. `WHERE id = ?1` with `columns::bind` is already how `update` and `remove` find their row, so `itemWithIdentifier` uses the same condition and passes the result to `columns::readFirst`, which answers an empty optional when there is no row and resets the statement after a successful read.

An obvious alternative is to make `list` skip rows it cannot decode. I reject that, because the ruleset would then silently disappear from the library and nobody would learn that it is damaged. Returning such an item with an empty configuration is worse, since it would then be listed as if it were sound. So `list` keeps its strict behaviour, and only `named` stops depending on it.

For names, one query could select whole items `WHERE name = ?1`, but it would decode each match before I know how many there are. If two items are both named "Union Basic" and one is damaged, the user would get the payload error, although the useful answer is that the name is ambiguous and an identifier is needed. I therefore select just the identifiers in `identifiersNamed`, decide on their number, and read the single match through `itemWithIdentifier`. In that example the present lines throw a `RulesPayloadError`, and the new ones give the existing "More than one Saved Ruleset is named" sentence.

Moving the comparison from C++ into SQL needs some care. Today `item.name == name` compares bytes exactly, so "union basic" does not find "Union Basic". In SQL the result depends on the collation of the column, which is declared in the schema, and I do not want the lookup to rest on that. Writing `COLLATE BINARY` explicitly in the comparison keeps it exact whatever the column declares.

The precedence between identifiers and names has to stay as it is. The present loop returns at once on an identifier match, even if other items carry that text as their name. The new `named` tries the identifier first whenever `Uuid::parse` accepts the text, and falls through to the name query when no item has that identifier. A ruleset whose name merely looks like an identifier can therefore still be found by name. The sentences for "none" and "several" keep their wording.

Using two statements for a name lookup opens a small gap, because the row could be removed between them by another connection. In that case `itemWithIdentifier` answers nothing, and I treat this like a name that was never there, so the user reads "There is no Saved Ruleset named". That is true at that moment, and it avoids dereferencing an empty optional. A transaction around two reads would be more machinery than this deserves, and I would have to check whether callers already hold one open.

For the writes, `Statement::exec` in SQLiteCpp returns the number of rows the statement changed. SQLite counts matched rows here, even if the new values equal the old ones, so an update with an identical configuration still counts as one. Zero therefore means exactly that no row has this identifier. `execOnItem` turns zero into a `RulesLibraryError`, the type the header describes as a refused action with nothing changed, which is precisely the situation. For a vanished Union Basic the sentence is: The Saved Ruleset “Union Basic” is no longer in the Ruleset Library.

Checking for the row with a SELECT before the UPDATE would be the other way to do this, but it leaves a gap between the check and the write. The count from the write itself has no such gap and costs no extra statement. The order of refusals in `rename` also stays as it is: `validName(newName)` runs while the arguments are bound, so a blank name is reported before the missing item is noticed.

I leave `remove` quiet when its row is already gone. The user wants the ruleset to be absent, and it is, so an error would only report that the wish has already been fulfilled. Because this now differs from its two neighbours, I write the reason beside the DELETE statement. The file's introductory comment and the one above `decoded` both describe `named` as going through every row, so they have to change as well.

The one visible risk is that callers of `update` and `rename` now meet an exception in a case where they used to see success. They already have to cope with `RulesLibraryError` from `validName` in a rename, and with validation errors in an update. The shell and the command line probably turn all of these into a message in one place, but that still has to be checked for the update path in particular.

Tests should damage the `configurationData` of one item and confirm that `named` finds another by name and by identifier, while `list` and a lookup of the damaged item still throw `RulesPayloadError`. Two items with one name, one of them damaged, should give the ambiguity refusal, and a name differing only in case should find nothing. For the writes, a test should remove an item and then expect `RulesLibraryError` from `update` and from `rename` with the stale copy, and no exception from a second `remove`. A rename of an item that is present should still store the trimmed name.

@@ -2,9 +2,11 @@
  * Keeps Saved Rulesets as rows of the PayrollRulesLibraryItem table, each holding its
  * configuration as a JSON blob that is encoded on write and decoded on read. Every write of a
  * configuration (save, addImported, update) first runs the whole-ruleset validation, so an invalid
- * configuration throws before any statement is prepared. Lookups by name go through list, which
- * reads and decodes every row. Applying copies the stored configuration into a production revision
- * and records its origin beside that revision in a satellite table.
+ * configuration throws before any statement is prepared. list reads and decodes every row, while
+ * named finds the row it was asked for and decodes that one alone, so an unreadable Saved Ruleset
+ * does not block lookups of the others. Updating or renaming an item that has left the library is
+ * refused; removing such an item does nothing. Applying copies the stored configuration into a
+ * production revision and records its origin beside that revision in a satellite table.
  */
 #include "RulesLibrary.hpp"
 
@@ -28,8 +30,9 @@
     return {text.begin(), text.end()};
 }
 
-// Any parse or conversion failure becomes a RulesPayloadError naming the ruleset, so one
-// unreadable row makes list, and therefore named, throw.
+// Any parse or conversion failure becomes a RulesPayloadError naming the ruleset. list decodes
+// every row, so one unreadable row makes it throw; named throws this only for the very item it
+// was asked for.
 PayrollRuleConfiguration decoded(const std::vector<unsigned char>& bytes, const std::string& name) {
     try {
         return rules_json::configuration(decimal_json::parse<Json>(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
@@ -54,6 +57,36 @@
             decoded(bytes ? *bytes : std::vector<unsigned char>{}, name)};
 }
 
+// The query for whole items, with the columns in the order read takes them. The clauses say which
+// rows are wanted and in what order.
+std::string selectItems(std::string_view clauses) {
+    return "SELECT " + std::string(columnsList) + " FROM PayrollRulesLibraryItem " + std::string(clauses);
+}
+
+// The item with the identifier, if the library has it. No other row is read or decoded.
+std::optional<PayrollRulesLibraryItem> itemWithIdentifier(ModelContext& context, const Uuid& id) {
+    auto& statement = context.prepare(selectItems("WHERE id = ?1"));
+    columns::bind(statement, 1, id);
+    return columns::readFirst(statement, read);
+}
+
+// The identifiers of the items with exactly this name. The configurations stay unread, so an
+// unreadable item still counts towards an ambiguous name. The collation is spelled out to keep the
+// comparison byte for byte, whatever the column declares.
+std::vector<Uuid> identifiersNamed(ModelContext& context, const std::string& name) {
+    auto& statement = context.prepare("SELECT id FROM PayrollRulesLibraryItem WHERE name = ?1 COLLATE BINARY");
+    columns::bind(statement, 1, name);
+    return columns::readAll<Uuid>(statement, [](SQLite::Statement& row) { return columns::uuid(row.getColumn(0)); });
+}
+
+// Runs a bound UPDATE of the item's own row. The caller's copy may be older than the store: when no
+// row has its identifier any more, the change is refused instead of passing for a success.
+void execOnItem(SQLite::Statement& statement, const PayrollRulesLibraryItem& item) {
+    if (statement.exec() == 0) {
+        throw RulesLibraryError("The Saved Ruleset \u201C" + item.name + "\u201D is no longer in the Ruleset Library.");
+    }
+}
+
 PayrollRulesLibraryItem insert(ModelContext& context, PayrollRulesLibraryItem item) {
     auto& statement = context.prepare("INSERT INTO PayrollRulesLibraryItem (" + std::string(columnsList) +
                                       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -86,26 +119,27 @@
 }
 
 std::vector<PayrollRulesLibraryItem> list(ModelContext& context) {
-    auto& statement = context.prepare("SELECT " + std::string(columnsList) + " FROM PayrollRulesLibraryItem ORDER BY name, createdAt, id");
+    auto& statement = context.prepare(selectItems("ORDER BY name, createdAt, id"));
     return columns::readAll<PayrollRulesLibraryItem>(statement, read);
 }
 
 PayrollRulesLibraryItem named(ModelContext& context, const std::string& name) {
-    // An identifier match returns at once, even when other items share that text as a name. Two
-    // items both named "Union Basic" make a name lookup refuse, and the user must pass one
-    // identifier.
-    const auto id = Uuid::parse(name);
-    std::vector<PayrollRulesLibraryItem> found;
-    for (auto& item : list(context)) {
-        if (id && item.id == *id) return item;
-        if (item.name == name) found.push_back(std::move(item));
-    }
-    if (found.empty()) throw RulesLibraryError("There is no Saved Ruleset named \u201C" + name + "\u201D.");
-    if (found.size() > 1) {
+    // An identifier match returns at once, even when other items share that text as a name.
+    if (const auto id = Uuid::parse(name)) {
+        if (auto item = itemWithIdentifier(context, *id)) return std::move(*item);
+    }
+    // Two items both named "Union Basic" make a name lookup refuse, and the user must pass one
+    // identifier. This is settled before any configuration is decoded.
+    const std::vector<Uuid> matches = identifiersNamed(context, name);
+    if (matches.size() > 1) {
         throw RulesLibraryError("More than one Saved Ruleset is named \u201C" + name +
                                 "\u201D; give one of them by its identifier (library rules list --json) to rename it.");
     }
-    return found.front();
+    // An item that another process removes between the two reads counts as not found.
+    std::optional<PayrollRulesLibraryItem> found;
+    if (!matches.empty()) found = itemWithIdentifier(context, matches.front());
+    if (!found) throw RulesLibraryError("There is no Saved Ruleset named \u201C" + name + "\u201D.");
+    return std::move(*found);
 }
 
 PayrollRulesLibraryItem save(ModelContext& context, const std::string& name, const std::string& notes,
@@ -135,7 +169,7 @@
     columns::bind(statement, 1, item.id);
     columns::bindValue(statement, 2, encoded(configuration));
     columns::bind(statement, 3, now);
-    statement.exec();
+    execOnItem(statement, item);
 }
 
 void rename(ModelContext& context, const PayrollRulesLibraryItem& item, std::string_view newName, Instant now) {
@@ -143,10 +177,12 @@
     // Names are checked for blankness but not for uniqueness, which is why named has to refuse
     // ambiguous names.
     columns::bindAll(statement, item.id, validName(newName), now);
-    statement.exec();
+    execOnItem(statement, item);
 }
 
 void remove(ModelContext& context, const PayrollRulesLibraryItem& item) {
+    // Unlike update and rename, this does not refuse an item that is already gone: its absence is
+    // what the caller wants.
     auto& statement = context.prepare("DELETE FROM PayrollRulesLibraryItem WHERE id = ?1");
     columns::bind(statement, 1, item.id);
     statement.exec();
